The method-information window has a fixed size, and its text and picture are placed against that size by hand. The rules for that layout stand only in comments: both controls stay inside the window, the picture is centred across it, and the text starts below the picture. If someone changes one number and forgets another, the program still builds, and the fault shows only on screen. We want the build to fail with a clear message when the layout breaks one of these rules, or when the window's size leaves its own limits. The three designs must stay exactly as they are today.

The window's design gives a width of 500 and a height of 367, and the comment above those numbers says that the control positions are fixed against those sizes because the window is not resizeable. The text control and the canvas each carry their own Height, Width, Top and Left as literals. So the layout is one set of related numbers spread over three functions, and nothing in the code connects them.

The relations are written down, but only as prose. The comment on the text works out that 242 plus 107 ends at 349, within 367, and that 27 plus 460 ends at 487, within 500. The comment on the canvas works out that (500 - 282) / 2 gives 109, and that the canvas ends at 230, which is 12 pixels above the text. The compiler reads none of this, so a wrong number and a stale comment both pass.

Take a longer information text that needs a taller control, and suppose somebody raises its Height from 107 to 130. The bottom edge moves to 242 plus 130, which is 372, and that is 5 pixels past the window's height of 367. Today this compiles without complaint, and the design simply carries 130. The user cannot enlarge the window to reach the lost strip, so the fault has to be caught by eye.

The second case starts from the window. If its width goes from 500 to 560, the centred position for a canvas of width 282 becomes (560 - 282) / 2, which is 139. The canvas design still says 109, so the picture sits 30 pixels too far to the left. Nothing in the Window function hints that a number in Canvas1 has to follow, apart from the general remark that the positions are fixed against the size.

All of these values are known when the file is compiled, so that is where I want to check them. A static_assert costs nothing at run time and needs no caller to opt in. It also stops the mistake at the moment it is made. With the check in place, the text height of 130 fails with the message that the text reaches outside the window. The window width of 560 fails with the message that the picture is not centred.

For this to work, the checks and the designs have to read the same numbers. If I only wrote assertions over a second set of literals, the two sets could drift apart, and the assertions would then prove nothing about the design. So the window's size becomes a pair of constants, and each control gets a small Placement value with left, top, width and height. The design records take their values from those, and no literal for these properties remains in the three functions.

I considered checking at run time instead, inside the functions that build the designs. That would delay the failure until the window is first opened, and it would need a decision about which exception to raise for what is purely a programming mistake. It would also put a check into code that otherwise just returns a string. The compile-time form avoids all three problems.

Another option is to compute the canvas's left from the window's width, so that it can never be off centre. I prefer to keep 109 as a plain number and assert the rule. All four numbers of a placement then read the same way, and a change of the window's width makes the author look at the whole layout again. The text has a fixed left as well, and it would not follow a computed canvas anyway.

The bounds need care at the edges. A control that ends exactly on the window's edge is still fully inside, so the comparison of right and bottom with the window's size is less than or equal. In the same way, a text whose top equals the canvas's bottom edge does not overlap it, so that comparison is greater than or equal. I also require a positive width and height and a left and top that are not negative, because a negative left could otherwise satisfy the check on the right edge.

Centring uses integer division, as the present comment does. When the window's width and the canvas's width differ by an odd number, exact centring is impossible, and the rule accepts the value rounded down. A window of width 501 would therefore still accept 109, because 219 / 2 gives 109. That is half a pixel off, which nobody can see, and it is better than a rule that no whole number can satisfy.

The window also states its own limits, 64 and 32000, for both directions. A size outside them would make the design contradict itself, so I check width and height against these limits too. Since the minimum is the same for both directions, and so is the maximum, one constant for each bound is enough. I leave the 12-pixel gap between picture and text without a check, because it is a matter of taste, and the only rule I can defend is that the two do not overlap.

What the program produces must not change. A design is a byte string of records in the order in which they are called, so I keep the order of the calls as well as the values: Height, Width, Top, Left in the controls, and Width, Height and then the limits in the window. The constants are std::int64_t, which is the type that Design::Integer takes, so no conversion is involved. The header declares only Window, StaticText1 and Canvas1, and all three keep their signatures.

The comments need attention as well. The worked sums above StaticText1 and Canvas1 would be a second copy of what the assertions state, and they would go stale at the next layout change. I replace them with a sentence that names the placement each control uses. The comment in Window keeps its reason, that the window is not resizeable, and points to the checks. The remark at the head of the file can say that the layout is checked when the file is compiled.

The assertions test themselves on each build, so a unit test has a different job here. It should pin down that the designs still carry the same values: 500 and 367 for the window, 27, 242, 460 and 107 for the text, and 109, 14, 282 and 216 for the canvas, as left, top, width and height. Applying each design with SetProperties to a simple Designable that records its values would do that. To see a rule fail, one can set the text's height to 130 locally and confirm that the build stops.

@@ -1,5 +1,5 @@
 // The designs of the method-information window and of its two controls,
-// each built once.
+// each built once. The layout they share is checked when this file is compiled.
 #include "qwindow_designs.h"
 
 #include <cstdint>
@@ -19,6 +19,47 @@
 // The least 32-bit signed integer, given as the Index of both controls in this window.
 constexpr std::int64_t kNoIndex = -2147483648LL;
 
+// The size of the window, and the limits it states for both its width and its height.
+constexpr std::int64_t kWindowWidth = 500;
+constexpr std::int64_t kWindowHeight = 367;
+constexpr std::int64_t kMinimumWindowSide = 64;
+constexpr std::int64_t kMaximumWindowSide = 32000;
+
+// The position and size of a control, in pixels from the window's top left corner.
+struct Placement {
+    std::int64_t left;
+    std::int64_t top;
+    std::int64_t width;
+    std::int64_t height;
+
+    constexpr std::int64_t Right() const { return left + width; }
+    constexpr std::int64_t Bottom() const { return top + height; }
+};
+
+// In the order left, top, width, height.
+constexpr Placement kCanvas1Placement = {109, 14, 282, 216};
+constexpr Placement kStaticText1Placement = {27, 242, 460, 107};
+
+// A control may touch the window's edges, but not cross them.
+constexpr bool FitsWindow(const Placement& control) {
+    return control.width > 0 && control.height > 0 && control.left >= 0 && control.top >= 0 &&
+           control.Right() <= kWindowWidth && control.Bottom() <= kWindowHeight;
+}
+
+// An odd remainder is rounded down, so the extra pixel falls to the right of the control.
+constexpr bool IsCentredAcrossWindow(const Placement& control) {
+    return control.left == (kWindowWidth - control.width) / 2;
+}
+
+static_assert(kWindowWidth >= kMinimumWindowSide && kWindowWidth <= kMaximumWindowSide,
+              "the window's width is outside its own limits");
+static_assert(kWindowHeight >= kMinimumWindowSide && kWindowHeight <= kMaximumWindowSide,
+              "the window's height is outside its own limits");
+static_assert(FitsWindow(kCanvas1Placement), "the picture reaches outside the window");
+static_assert(FitsWindow(kStaticText1Placement), "the text reaches outside the window");
+static_assert(IsCentredAcrossWindow(kCanvas1Placement), "the picture is not centred across the window");
+static_assert(kStaticText1Placement.top >= kCanvas1Placement.Bottom(), "the text overlaps the picture");
+
 }  // namespace
 
 namespace QwindowDesigns {
@@ -26,15 +67,15 @@
 // The static local is built on the first call only, with initialisation the language makes safe
 // across threads, and every later call returns the same string.
 const std::string& Window() {
-    // The window is 500 by 367 and not resizeable, so the control positions below are fixed
-    // against those sizes.
+    // The window is not resizeable, so the control positions are fixed against its size; the
+    // checks at the top of this file hold them to it.
     static const std::string design = Design()
-        .Integer("Width", 500)
-        .Integer("Height", 367)
-        .Integer("MinimumWidth", 64)
-        .Integer("MinimumHeight", 64)
-        .Integer("MaximumWidth", 32000)
-        .Integer("MaximumHeight", 32000)
+        .Integer("Width", kWindowWidth)
+        .Integer("Height", kWindowHeight)
+        .Integer("MinimumWidth", kMinimumWindowSide)
+        .Integer("MinimumHeight", kMinimumWindowSide)
+        .Integer("MaximumWidth", kMaximumWindowSide)
+        .Integer("MaximumHeight", kMaximumWindowSide)
         .Integer("Type", 0)
         .String("Title", "t-test Information")
         .Boolean("HasCloseButton", true)
@@ -55,8 +96,7 @@
     return design;
 }
 
-// The text sits below the picture: top 242 plus height 107 ends at 349, within the height of 367;
-// left 27 plus width 460 ends at 487, within the width of 500.
+// The text sits below the picture, at kStaticText1Placement.
 const std::string& StaticText1() {
     // Multiline is on, so the \r\n breaks in kInformationText show as separate lines; TabIndex 0
     // puts it before the canvas, which has 1.
@@ -84,10 +124,10 @@
         .Boolean("LockRight", false)
         .Boolean("LockTop", false)
         .Boolean("LockLeft", false)
-        .Integer("Height", 107)
-        .Integer("Width", 460)
-        .Integer("Top", 242)
-        .Integer("Left", 27)
+        .Integer("Height", kStaticText1Placement.height)
+        .Integer("Width", kStaticText1Placement.width)
+        .Integer("Top", kStaticText1Placement.top)
+        .Integer("Left", kStaticText1Placement.left)
         .Integer("Index", kNoIndex)
         .String("Name", "StaticText1")
         .Boolean("AllowAutoDeactivate", true)
@@ -111,9 +151,8 @@
     return design;
 }
 
-// The canvas is centred across the window: (500 - 282) / 2 gives its left of 109, so it spans 109
-// to 391. From top 14 with height 216 it ends at 230, which leaves 12 pixels above the text at
-// 242.
+// The canvas holds the picture. It is centred across the window and ends above the text, at
+// kCanvas1Placement.
 const std::string& Canvas1() {
     static const std::string design = Design()
         .String("InitialParent", "")
@@ -128,10 +167,10 @@
         .Boolean("LockRight", false)
         .Boolean("LockTop", false)
         .Boolean("LockLeft", false)
-        .Integer("Height", 216)
-        .Integer("Width", 282)
-        .Integer("Top", 14)
-        .Integer("Left", 109)
+        .Integer("Height", kCanvas1Placement.height)
+        .Integer("Width", kCanvas1Placement.width)
+        .Integer("Top", kCanvas1Placement.top)
+        .Integer("Left", kCanvas1Placement.left)
         .Integer("Index", kNoIndex)
         .String("Name", "Canvas1")
         .Boolean("AllowAutoDeactivate", true)
